When a workstation shows dates or times in an unexpected format, nothing tells support whether the jail settings file was found, where it was looked for, or which formats took effect. Please make the jail configuration module able to report this through the logging category "jaillog.jailcfg". It should stay quiet by default, and the formats and the handling of a missing file must not change.

readJailSettings has two silent exits. If tessarynIni() is empty, it returns, and if resolveFile finds no JAILCONFIG.ini, it returns again. When the file does load, the four format strings pass to applySiteFormats, which hands them to the TDateTimeFormats object without a trace. A key that is absent reads as an empty string, so a misspelt key or a missing SYSTEM section leaves a format alone without any sign. From outside, all these cases look the same: the program shows the formats it already had.

I add a logging category and write info messages at each of these points. Showing a message through userInteraction() would be wrong, because a missing jail settings file is a permitted situation: the comment at that exit says the site keeps the workstation's formats. The same reasoning rules out warnings. I give the category a QtWarningMsg threshold, so its info messages stay off until someone enables them with Qt's logging rules, for example QT_LOGGING_RULES="jaillog.jailcfg.info=true". That matters because a command-line tool also uses this module, and its error output should not gain lines unasked.

The not-found message is only useful if it names the absolute path that was tried. At present that path exists only as an argument inside the resolveFile call, so I give it a name, wanted, and pass it on unchanged. With "cfg/suite.ini" as the settings file, "/srv/jail" as the current folder and no JAILCONFIG.ini there, the present lines simply return. The new lines return at the same point, but first report "/srv/jail/cfg/JAILCONFIG.ini" as not found. After a successful load I log the resolved path, which may differ in letter case from the one tried, and I say so if the SYSTEM section is missing.

The formats are best reported in applySiteFormats, after the call, because the site writes them in its own notation and TDateTimeFormats converts them to Qt notation. Logging only the strings from the file would hide a bad conversion. If QVShortDateFormat is "mm/dd/yyyy", the present lines apply it silently, while the new lines report that text next to the short date format now in effect, probably "MM/dd/yyyy". If QVLongTimeFormat is empty, the message says that it is absent or empty and still gives the long time format in effect. An absent key and an empty one share this wording, since both arrive as an empty string. Reading from the local formats reference also means that an injected formats object is reported instead of the process-wide one.

No control flow changes: both early returns stay, and an exception from IniFile::load still leaves the function before any success message. A test could install a message handler, enable the category's info messages and check three cases: the tried path for a missing file, the missing-section message, and a set and an unset format with their effective values. It should also check that nothing is written under the default rules.

@@ -21,10 +21,15 @@
 #include "db/uniqueid.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 TdtmJAILCFG *dtmJAILCFG = nullptr;
 
 namespace {
+
+// Tells where the site's formats came from. Its info messages are off until Qt's logging rules
+// enable them, e.g. QT_LOGGING_RULES="jaillog.jailcfg.info=true".
+Q_LOGGING_CATEGORY(lcJailCfg, "jaillog.jailcfg", QtWarningMsg)
 
 const QString kSystemSection = QStringLiteral("SYSTEM");
 const QString kConsulateField = QStringLiteral("ConsulateNotificationLogCode");
@@ -173,16 +178,23 @@
     // against the probe's current folder. For example, "cfg/suite.ini" becomes the absolute form
     // of "cfg/JAILCONFIG.ini".
     const QString settingsFile = m_configInfo->tessarynIni();
-    if (settingsFile.isEmpty())
+    if (settingsFile.isEmpty()) {
+        qCInfo(lcJailCfg) << "No suite settings file is set; no jail settings file is read";
         return;
+    }
     const auto probe = m_services.fileSystem ? m_services.fileSystem : FileSystemProbe::real();
-    const QString path = resolveFile(
-        *probe, absoluteCleanPath(joinPath(folderPart(settingsFile),
-                                           QStringLiteral("JAILCONFIG.ini")),
-                                  probe->currentFolder()));
-    if (path.isEmpty())
+    const QString wanted = absoluteCleanPath(
+        joinPath(folderPart(settingsFile), QStringLiteral("JAILCONFIG.ini")),
+        probe->currentFolder());
+    const QString path = resolveFile(*probe, wanted);
+    if (path.isEmpty()) {
+        qCInfo(lcJailCfg) << "Jail settings file not found:" << wanted;
         return;  // the site keeps the workstation's formats
+    }
     m_jailCfgIni = IniFile::load(path, *probe);
+    qCInfo(lcJailCfg) << "Jail settings file read:" << path;
+    if (!m_jailCfgIni->hasSection(kSystemSection))
+        qCInfo(lcJailCfg) << "The jail settings file has no section" << kSystemSection;
     // Each key of the SYSTEM section that is absent reads as empty.
     m_shortDateFormat = m_jailCfgIni->readString(kSystemSection,
                                                  QStringLiteral("QVShortDateFormat"), {});
@@ -203,6 +215,19 @@
     TDateTimeFormats &formats = m_services.formats ? *m_services.formats : dateTimeFormats();
     formats.applySiteFormats(
         {m_shortDateFormat, m_longDateFormat, m_shortTimeFormat, m_longTimeFormat});
+
+    // The site writes its own notation, so each format is reported with what it became.
+    const auto report = [](const char *key, const QString &site, const QString &inEffect) {
+        if (site.isEmpty())
+            qCInfo(lcJailCfg) << key << "is absent or empty, in effect:" << inEffect;
+        else
+            qCInfo(lcJailCfg) << key << "is" << site << "in effect:" << inEffect;
+    };
+    const TFormatSettings &current = formats.formats();
+    report("QVShortDateFormat", m_shortDateFormat, current.ShortDateFormat);
+    report("QVLongDateFormat", m_longDateFormat, current.LongDateFormat);
+    report("QVShortTimeFormat", m_shortTimeFormat, current.ShortTimeFormat);
+    report("QVLongTimeFormat", m_longTimeFormat, current.LongTimeFormat);
 }
 
 void TdtmJAILCFG::tblCFGFACIAfterScroll()
